The straight-walk tests in ConsultasMapaTest are hard to read and check unevenly. Each walk that asks for its last cell passes seven arguments, including bare zeros and booleans, into a `salida` variable shared by the whole test. One to three separate expectations then follow. Several of them compare only `salida.x`, and some walks never have their last cell checked. I want each of these walks stated as one expectation that says whether the walk arrives or stops and in which cell, both coordinates included. Walks that deliberately pass no output point can stay as they are, and no existing check may be lost.

Most of the tests for `TrazarLinea` have the same shape. A `TVector2D salida` is declared at the top, each walk is a call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the last cell reached is read back from `salida` in further expectations. A walk has one outcome, made of arrival and a cell, but the test spreads that outcome over up to three statements.

The calls themselves are the first difficulty. A typical argument tail is `0, 0, false, &salida, false`, where the two zeros are the cell and terrain masks, the first boolean picks the cell word and the last one turns on leaving. In `LeavingCrossesOnlyCellsBlockedLikeTheStart`, two walks with the same points and mask differ only in that last boolean, which is also the subject of the test. A reader has to count arguments to see it.

The second difficulty is that the split form lets checks go missing. Of the twenty walks that pass `&salida`, eight have only `salida.x` compared and four have nothing compared beyond the boolean. The walk from (-2.5, 5.5) in `WalkRefusesStartsAndEndsOutsideTheMap` is one of those four, and both walks in `LeavingFromOutsideTheMapComparesWithAnEmptyWord` are two more.

The shared variable adds a smaller risk. If a walk did not write its output point, the next expectation would read what an earlier walk left there. An output variable that belongs to a single walk removes that dependency between neighbouring statements.

So I want a helper in the fixture that performs one walk and returns the whole outcome as a value. I choose `std::tuple<bool, float, float>` under the alias `Recorrido`. GoogleTest already compares and prints tuples, so a mismatch shows all three parts without a hand-written comparison or printer. A small struct would have named fields, but it would need both of those.

I keep the coordinates as floats instead of turning them into the integer `Celda` pair. The present checks compare `salida.x` with exact values such as 4.0f, and one comment says that the result is whole cell coordinates and not a point on the line. A cast to int would accept 4.7 as 4 and lose that property.

For the expected side, `Recorrido{false, 4.0f, 2.0f}` would bring back a bare boolean, and its commas would need extra parentheses inside the macro. Two static functions, `LlegaA` and `SeParaEn`, put the outcome into words. The expectation then says that the walk arrives at a cell or stops in one.

For the walking side, I use the `TrazarLinea` overload that takes a `TClaseMovimiento`. The map header defines it inline as a forward to the long form, with `variante != 0` as the word choice, so masks of 0 and variant 0 reach the same function with the same values. The long form therefore remains the code being exercised. An empty class as the default argument suits the walks that mask nothing.

Leaving becomes a second method, `AndarSaliendo`, instead of a boolean parameter on `Andar`. The boolean would be just as opaque in the new call as it is in the old one. With two names, the pair of walks in the leaving test visibly differs in the one thing that matters there.

Take the walk from (2.5, 2.5) to (7.9, 2.1) with the wall at column 5. Today the call returns false, and two more expectations find 4 and 2 in `salida`. In the new form `Andar` returns (false, 4, 2), which equals `SeParaEn(4.0f, 2.0f)`. The accepted outcome is the same, and a failure now reports the complete result at once.

The shore walk shows the gain in strength. It starts at (0.5, 1.5) and stops before the shore in column 2, and today only `salida.x == 1.0f` is checked. A wrong result of (1, 0) would pass. `SeParaEn(1.0f, 1.0f)` rejects that result and accepts the correct cell in row 1.

Each newly stated coordinate has to follow from the walk, so I derive them one at a time. The horizontal walks keep their row, which gives z = 5 for the walks at 5.5 and z = 0 on the single-row maps. The walk from (5, 5) towards (9e8, 9e8) has equal deltas and moves diagonally, so it stops in (9, 9) on the 10 x 10 map. The start at (-2.5, 5.5) is refused in its own cell, (-2, 5), just as the similar start at (-2.5, 1.5) already reports (-2, 1). The start at (0.5, -0.5) truncates to cell (0, 0), and neither that structure cell nor the one in column 1 counts as blocked like the start, so the last cell is (0, 0).

The table in `LeavingReadsACellOffTheMapAsAnEmptyWord` no longer earns its place once a walk fits on one line. It exists to carry points, a leaving flag, an arrival flag and an expected cell through a loop. Four direct expectations hold the same values, and the case names become their failure messages. The comment that speaks of the third and fourth cases has to be split, so that each half stands beside the walk it explains.

One walk in the straight-walk test stays a direct call, because it shows that a null output point is accepted and the helpers always ask for the last cell. I say so in its comment, since otherwise it looks like an oversight. The comments that describe what is left in `salida` also need new wording, because the tests will no longer have a variable of that name. `std::tuple` calls for its own standard header next to `<utility>`. No production code is touched, so what needs confirming is that the sharpened expectations all hold against the present map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,28 @@
         estructura->PonerVida(vida);
         mapa.AnyadirEstructuraASector(estructura);
         return estructura;
+    }
+
+    // What a walk gives: whether it reached the end cell, then x and z of the last cell reached.
+    // Being a tuple, it is compared and printed whole by one EXPECT_EQ.
+    using Recorrido = std::tuple<bool, float, float>;
+    static Recorrido LlegaA(float x, float z) { return Recorrido{true, x, z}; }
+    static Recorrido SeParaEn(float x, float z) { return Recorrido{false, x, z}; }
+
+    // Walks between the points as a mover of the class. The default class masks nothing, so only
+    // impassable cells and the map's edge stop it.
+    Recorrido Andar(const TVector2D& inicio, const TVector2D& fin,
+                    const TClaseMovimiento& clase = {}) {
+        TVector2D salida;
+        bool llega = mapa.TrazarLinea(inicio, fin, clase, &salida, false);
+        return Recorrido{llega, salida.x, salida.z};
+    }
+    // The same walk with leaving turned on.
+    Recorrido AndarSaliendo(const TVector2D& inicio, const TVector2D& fin,
+                            const TClaseMovimiento& clase) {
+        TVector2D salida;
+        bool llega = mapa.TrazarLinea(inicio, fin, clase, &salida, true);
+        return Recorrido{llega, salida.x, salida.z};
     }
 
     // Declaration order matters. The world comes first because mapa is bound to its map, and
@@ -150,28 +173,20 @@
                                                  "..........",
                                              }),
               0);
-    TVector2D salida;
-    // The walk runs along row 2 from cell 2 towards cell 7 and meets the wall at x = 5. It returns
-    // false and leaves in salida the last cell reached, (4, 2), as whole cell coordinates and not
-    // as a point on the line.
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(2.5f, 2.5f), CrearVector2D(7.9f, 2.1f), 0, 0,
-                                  false, &salida, false));
-    EXPECT_EQ(salida.x, 4.0f);
-    EXPECT_EQ(salida.z, 2.0f);
-    // The same walk one row higher meets nothing, so salida holds the cell of the end point, (7,
-    // 1), with the fractions of (7.9, 1.1) dropped.
-    EXPECT_TRUE(mapa.TrazarLinea(CrearVector2D(2.5f, 1.5f), CrearVector2D(7.9f, 1.1f), 0, 0,
-                                 false, &salida, false));
-    EXPECT_EQ(salida.x, 7.0f);
-    EXPECT_EQ(salida.z, 1.0f);
+    // The walk runs along row 2 from cell 2 towards cell 7 and meets the wall at x = 5. It stops
+    // in (4, 2), given as whole cell coordinates and not as a point on the line.
+    EXPECT_EQ(Andar({2.5f, 2.5f}, {7.9f, 2.1f}), SeParaEn(4.0f, 2.0f));
+    // The same walk one row higher meets nothing, so it ends in the cell of the end point, (7, 1),
+    // with the fractions of (7.9, 1.1) dropped.
+    EXPECT_EQ(Andar({2.5f, 1.5f}, {7.9f, 1.1f}), LlegaA(7.0f, 1.0f));
     // Both points fall in cell (3, 3), so there is no step to take. The null pointer shows that a
-    // caller who needs no last cell may leave it out.
+    // caller who needs no last cell may leave it out; Andar always asks for it, hence the direct
+    // call.
     EXPECT_TRUE(mapa.TrazarLinea(CrearVector2D(3.2f, 3.7f), CrearVector2D(3.9f, 3.1f), 0, 0,
                                  false, nullptr, false))
         << "one cell only";
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(5.2f, 2.7f), CrearVector2D(5.9f, 2.1f), 0, 0,
-                                  false, &salida, false));
-    EXPECT_EQ(salida.x, 5.0f) << "a blocked single cell reports itself as the last cell";
+    EXPECT_EQ(Andar({5.2f, 2.7f}, {5.9f, 2.1f}), SeParaEn(5.0f, 2.0f))
+        << "a blocked single cell reports itself as the last cell";
 }
 
 // The cells whose blocking alone stops the walk: the cells it visits and the corners it checks.
@@ -222,38 +237,26 @@
 
 TEST_F(ConsultasMapaTest, ABlockedCornerIsNeverTheLastCellReached) {
     ASSERT_EQ(CargarMapaAscii(&mapa, &mundo, {".#....", "......", "......"}), 0);
-    TVector2D salida;
     // The blocked cell (1, 0) is the corner checked on the first diagonal step, from (0, 0) to (1,
     // 1). The step is refused before it is taken, so the last cell stays (0, 0), neither the
     // corner nor the cell behind it.
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(0.5f, 0.5f), CrearVector2D(4.5f, 2.5f), 0, 0,
-                                  false, &salida, false));
-    EXPECT_EQ(salida.x, 0.0f);
-    EXPECT_EQ(salida.z, 0.0f);
+    EXPECT_EQ(Andar({0.5f, 0.5f}, {4.5f, 2.5f}), SeParaEn(0.0f, 0.0f));
 }
 
 TEST_F(ConsultasMapaTest, WalkRefusesStartsAndEndsOutsideTheMap) {
     ASSERT_EQ(mapa.Init(&mundo, 10, 10), 0);
-    TVector2D salida;
     // The map's edge acts like a wall: from column 5 towards column 12 the walk gets as far as
-    // column 9, the last one, and returns false.
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(5.5f, 5.5f), CrearVector2D(12.5f, 5.5f), 0, 0,
-                                  false, &salida, false));
-    EXPECT_EQ(salida.x, 9.0f);
+    // column 9, the last one, and stops.
+    EXPECT_EQ(Andar({5.5f, 5.5f}, {12.5f, 5.5f}), SeParaEn(9.0f, 5.0f));
     // A start off the map fails at once when the walk is not in leaving mode, even though the rest
     // of the line is free ground.
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(-2.5f, 5.5f), CrearVector2D(5.5f, 5.5f), 0, 0,
-                                  false, &salida, false));
+    EXPECT_EQ(Andar({-2.5f, 5.5f}, {5.5f, 5.5f}), SeParaEn(-2.0f, 5.0f));
     // An end near the largest accepted coordinate: the walk's error terms must not overflow.
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(5.5f, 5.5f), CrearVector2D(9e8f, 9e8f), 0, 0,
-                                  false, &salida, false));
-    EXPECT_EQ(salida.x, 9.0f);
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(5.5f, 5.5f), CrearVector2D(-9e8f, 9e8f), 0, 0,
-                                  false, &salida, false));
+    EXPECT_EQ(Andar({5.5f, 5.5f}, {9e8f, 9e8f}), SeParaEn(9.0f, 9.0f));
     // Each diagonal step takes one from x and adds one to z: from (5, 5), four steps reach (1, 9),
     // and the fifth would enter row 10.
-    EXPECT_EQ(salida.x, 1.0f) << "the diagonal leaves through the bottom row";
-    EXPECT_EQ(salida.z, 9.0f);
+    EXPECT_EQ(Andar({5.5f, 5.5f}, {-9e8f, 9e8f}), SeParaEn(1.0f, 9.0f))
+        << "the diagonal leaves through the bottom row";
 }
 
 TEST_F(ConsultasMapaTest, LeavingCrossesOnlyCellsBlockedLikeTheStart) {
@@ -263,34 +266,25 @@
     ASSERT_EQ(CargarMapaAscii(&mapa, &mundo, {"EEE..E...."}), 0);
     // A structure cell that is also a gate: blocked by more than the start is.
     mapa.PonerCasilla(0, 8, TCasillaLogica{{FLAG_ESTRUCTURA | FLAG_PUERTA, 0}});
-    constexpr uint32_t kMascara = FLAG_ESTRUCTURA | FLAG_PUERTA;
+    const TClaseMovimiento clase{FLAG_ESTRUCTURA | FLAG_PUERTA, 0, 0};
     TVector2D inicio = CrearVector2D(0.5f, 0.5f);
-    TVector2D salida;
 
     // Columns 1 and 2 carry the same structure flag as the start, so they may be crossed; columns
     // 3 and 4 are free and the walk arrives.
-    EXPECT_TRUE(mapa.TrazarLinea(inicio, CrearVector2D(4.5f, 0.5f), kMascara, 0, false, &salida,
-                                 true));
-    EXPECT_EQ(salida.x, 4.0f);
-    EXPECT_FALSE(mapa.TrazarLinea(inicio, CrearVector2D(4.5f, 0.5f), kMascara, 0, false, &salida,
-                                  false))
+    EXPECT_EQ(AndarSaliendo(inicio, {4.5f, 0.5f}, clase), LlegaA(4.0f, 0.0f));
+    EXPECT_EQ(Andar(inicio, {4.5f, 0.5f}, clase), SeParaEn(0.0f, 0.0f))
         << "without leaving, the start cell itself stops the walk";
-    EXPECT_EQ(salida.x, 0.0f);
     // Column 3 is free and ends the leaving. The structure in column 5 then blocks as usual,
     // although its flag equals the start's, and the walk stops at column 4.
-    EXPECT_FALSE(mapa.TrazarLinea(inicio, CrearVector2D(9.5f, 0.5f), kMascara, 0, false, &salida,
-                                  true))
+    EXPECT_EQ(AndarSaliendo(inicio, {9.5f, 0.5f}, clase), SeParaEn(4.0f, 0.0f))
         << "once on free ground, a structure cell stops the walk";
-    EXPECT_EQ(salida.x, 4.0f);
 
     // Column 3 now carries the structure flag plus the gate flag, and both are in the mask. That
     // differs from the start's structure flag alone, so the walk can no longer leave and ends at
     // column 2.
     mapa.PonerCasilla(0, 3, TCasillaLogica{{FLAG_ESTRUCTURA | FLAG_PUERTA, 0}});
-    EXPECT_FALSE(mapa.TrazarLinea(inicio, CrearVector2D(4.5f, 0.5f), kMascara, 0, false, &salida,
-                                  true))
+    EXPECT_EQ(AndarSaliendo(inicio, {4.5f, 0.5f}, clase), SeParaEn(2.0f, 0.0f))
         << "other blocking flags stop the leaving";
-    EXPECT_EQ(salida.x, 2.0f);
 }
 
 TEST_F(ConsultasMapaTest, LeavingAppliesTheTerrainMaskLikeTheFlags) {
@@ -298,63 +292,41 @@
     // The mask blocks both water terrains, so the two rows differ only in which masked bit each
     // cell matches. Row 0 has three deep water cells and then free ground; row 1 changes to shore
     // at column 2.
-    constexpr uint32_t kAgua = (1u << AGUA_PROFUNDA) | (1u << ORILLA);
-    TVector2D salida;
-    EXPECT_TRUE(mapa.TrazarLinea(CrearVector2D(0.5f, 0.5f), CrearVector2D(4.5f, 0.5f), 0, kAgua,
-                                 false, &salida, true));
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(0.5f, 1.5f), CrearVector2D(4.5f, 1.5f), 0, kAgua,
-                                  false, &salida, true))
-        << "shore is blocked by another terrain bit than deep water";
+    const TClaseMovimiento clase{0, (1u << AGUA_PROFUNDA) | (1u << ORILLA), 0};
+    EXPECT_EQ(AndarSaliendo({0.5f, 0.5f}, {4.5f, 0.5f}, clase), LlegaA(4.0f, 0.0f));
     // Columns 0 and 1 match the start's terrain bit, while the shore at column 2 is blocked by the
     // other bit, so column 1 is the last cell reached.
-    EXPECT_EQ(salida.x, 1.0f);
+    EXPECT_EQ(AndarSaliendo({0.5f, 1.5f}, {4.5f, 1.5f}, clase), SeParaEn(1.0f, 1.0f))
+        << "shore is blocked by another terrain bit than deep water";
 }
 
 TEST_F(ConsultasMapaTest, LeavingReadsACellOffTheMapAsAnEmptyWord) {
     ASSERT_EQ(CargarMapaAscii(&mapa, &mundo, {"EE...", "....."}), 0);
-    struct Caso {
-        const char* nombre;
-        TVector2D inicio;
-        TVector2D fin;
-        bool salir;
-        bool llega;
-        TVector2D salida;
-    } casos[] = {
-        {"a walk from off the map enters it while leaving", {-2.5f, 1.5f}, {3.5f, 1.5f}, true,
-         true, {3.0f, 1.0f}},
-        {"without leaving, the off-map start cell stops it", {-2.5f, 1.5f}, {3.5f, 1.5f}, false,
-         false, {-2.0f, 1.0f}},
-        {"leaving a structure area may run off the map", {1.5f, 0.5f}, {-2.5f, 0.5f}, true, true,
-         {-2.0f, 0.0f}},
-        {"once on free ground, the map's edge stops it", {2.5f, 0.5f}, {6.5f, 0.5f}, true,
-         false, {4.0f, 0.0f}},
-    };
-    // The third case goes from column 1 through 0 to -1 and -2. It arrives at -2, so entering the
-    // off-map cell -1 did not end the leaving. In the fourth the start is free ground inside the
-    // map, so nothing is being left and column 4, the last one, is the limit.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        TVector2D salida;
-        EXPECT_EQ(mapa.TrazarLinea(caso.inicio, caso.fin, FLAG_ESTRUCTURA, 0, false, &salida,
-                                   caso.salir),
-                  caso.llega);
-        EXPECT_EQ(salida.x, caso.salida.x);
-        EXPECT_EQ(salida.z, caso.salida.z);
-    }
+    const TClaseMovimiento clase{FLAG_ESTRUCTURA, 0, 0};
+    EXPECT_EQ(AndarSaliendo({-2.5f, 1.5f}, {3.5f, 1.5f}, clase), LlegaA(3.0f, 1.0f))
+        << "a walk from off the map enters it while leaving";
+    EXPECT_EQ(Andar({-2.5f, 1.5f}, {3.5f, 1.5f}, clase), SeParaEn(-2.0f, 1.0f))
+        << "without leaving, the off-map start cell stops it";
+    // From column 1 through 0 to -1 and -2. The walk arrives at -2, so entering the off-map cell
+    // -1 did not end the leaving.
+    EXPECT_EQ(AndarSaliendo({1.5f, 0.5f}, {-2.5f, 0.5f}, clase), LlegaA(-2.0f, 0.0f))
+        << "leaving a structure area may run off the map";
+    // Here the start is free ground inside the map, so nothing is being left and column 4, the
+    // last one, is the limit.
+    EXPECT_EQ(AndarSaliendo({2.5f, 0.5f}, {6.5f, 0.5f}, clase), SeParaEn(4.0f, 0.0f))
+        << "once on free ground, the map's edge stops it";
 }
 
 TEST_F(ConsultasMapaTest, LeavingFromOutsideTheMapComparesWithAnEmptyWord) {
     ASSERT_EQ(CargarMapaAscii(&mapa, &mundo, {"EE..."}), 0);
-    TVector2D salida;
+    const TClaseMovimiento clase{FLAG_ESTRUCTURA, 0, 0};
     // Start at z = -0.5: cell row 0 by truncation, yet outside the map, so its word counts as 0
     // and a structure cell is not "blocked like the start".
-    EXPECT_FALSE(mapa.TrazarLinea(CrearVector2D(0.5f, -0.5f), CrearVector2D(4.5f, 0.5f),
-                                  FLAG_ESTRUCTURA, 0, false, &salida, true));
+    EXPECT_EQ(AndarSaliendo({0.5f, -0.5f}, {4.5f, 0.5f}, clase), SeParaEn(0.0f, 0.0f));
     // The same end point from z = 0.5 starts inside the map on the structure itself. The start's
     // word now has the structure flag, so column 1 counts as blocked alike and the walk gets
     // through.
-    EXPECT_TRUE(mapa.TrazarLinea(CrearVector2D(0.5f, 0.5f), CrearVector2D(4.5f, 0.5f),
-                                 FLAG_ESTRUCTURA, 0, false, &salida, true));
+    EXPECT_EQ(AndarSaliendo({0.5f, 0.5f}, {4.5f, 0.5f}, clase), LlegaA(4.0f, 0.0f));
 }
 
 // --- proximity ---
